When norvale-send fails in the test that uploads with an explicit device and folder, or in the one that relies on the defaults, the failure shows only mismatched numbers. Both should quote what the sender printed, without ever exposing the vault token, so failures can be diagnosed.

Both tests put the runProgram call inside a QCOMPARE against 0. If the sender exits with 1, the test stops there and reports 1 against 0. The explanation is probably in the sender's own output, but that QCOMPARE never quotes it. The upload test has already filled out and err by then, while the defaults test collects only out, so whatever the sender writes to stderr is not even available to it. The count of OK lines has the same weakness: three OK lines for four sources give 3 against 4, with no hint of what happened to the fourth file.

I store the exit code first, then build a short report from the exit code, stderr and stdout, and pass it to QVERIFY2. With exit code 1, the message then starts with "exit code 1", followed by both streams. With exit code 0 and three OK lines, the count check quotes the same report, so the printed lines themselves show which file lacks its OK. QCOMPARE has no room for a message of my own, which is why I switch these checks to QVERIFY2. The conditions stay equally strict: exit code 0, and exactly sources.size() OK lines.

Quoting the output creates one hazard. In the upload test the check that the token is never printed comes after the exit code and count checks, so a leaking sender that also failed would have its token copied into the test log. I therefore run the token check before any message that contains the output. The defaults test needs the same guard for the same reason, and it gains a useful assertion about both streams along the way.

runProgram returns -1 when the program cannot start or times out. Both streams may well be empty then, so the exit code belongs in the report: "exit code -1" still separates that case from a sender that ran and refused. The report takes a single statement in each test, so I keep it inline rather than add a helper for two uses.

@@ -104,11 +104,14 @@
         }
 
         QByteArray out, err;
-        // Uses runProgram's default timeout. Exit code 0 with one OK line per source means every
-        // file was reported sent.
-        QCOMPARE(runProgram(buildPath(QStringLiteral("norvale-send")), arguments, m_sandbox->environment(), &out, &err), 0);
-        QCOMPARE(countLines(out, "OK "), sources.size());
+        // Uses runProgram's default timeout.
+        const int exitCode = runProgram(buildPath(QStringLiteral("norvale-send")), arguments, m_sandbox->environment(), &out, &err);
+        // Comes first, because the failure messages after it quote the sender's output.
         QVERIFY2(!out.contains(m_token.toUtf8()) && !err.contains(m_token.toUtf8()), "the token must never be printed");
+        const QByteArray report = "exit code " + QByteArray::number(exitCode) + "\n" + err + "\n" + out;
+        // Exit code 0 with one OK line per source means every file was reported sent.
+        QVERIFY2(exitCode == 0, report.constData());
+        QVERIFY2(countLines(out, "OK ") == sources.size(), report.constData());
 
         for (const Source &source : sources) {
             const QString stored = m_backup + QStringLiteral("/Pixel 7/Camera/") + source.name;
@@ -123,8 +126,13 @@
     {
         const QString path = m_sandbox->path(QStringLiteral("pc/Holiday 2024/beach.jpg"));
         QVERIFY(writeFile(path, randomBytes(4096, 4)));
-        QByteArray out;
-        QCOMPARE(runProgram(buildPath(QStringLiteral("norvale-send")), senderArguments(m_token) << path, m_sandbox->environment(), &out), 0);
+        QByteArray out, err;
+        const int exitCode = runProgram(buildPath(QStringLiteral("norvale-send")), senderArguments(m_token) << path,
+                                        m_sandbox->environment(), &out, &err);
+        // Comes first, because the failure messages after it quote the sender's output.
+        QVERIFY2(!out.contains(m_token.toUtf8()) && !err.contains(m_token.toUtf8()), "the token must never be printed");
+        const QByteArray report = "exit code " + QByteArray::number(exitCode) + "\n" + err + "\n" + out;
+        QVERIFY2(exitCode == 0, report.constData());
         // The device folder is the host name from QSysInfo, and the second level is the source's
         // parent folder, "Holiday 2024".
         const QString stored = m_backup + QLatin1Char('/') + QSysInfo::machineHostName() + QStringLiteral("/Holiday 2024/beach.jpg");
